rotateFree is at its slowest for the simplest turns. When a picture is rotated by 90°, 180° or 270° with interpolation, each source position falls on a whole sample, which is the case the double-precision path must leave to extended precision, so the full bilinear mix runs only to return one sample. A turn by 0° is resampled too, although it changes nothing. Turns that land on whole samples should simply move the samples, and 0° should return at once. Results must stay bit for bit the same, including which border pixels become 0.

The free rotation defines its result in extended precision and takes a double-precision path where that provably gives the same answer. The comment above the constants states the exception: a position within kPositionMargin of a tie or of a whole number goes to the extended path. For a general angle this exception should be rare. For a right angle it is the rule, because every source position is then a whole number apart from the tiny error in cos θ and sin θ.

So with interpolation at 90°, the double path gains nothing, and each pixel pays for an extended-precision mix of four samples in which one sample has practically all the weight. The answer is that sample. The nearest-sample mode is probably less affected, since whole numbers are far from ties, but it still computes and rounds two positions per pixel for what is a plain move of samples.

A turn by 0° is the extreme case. rotateFree goes on from the sine and cosine to set up the whole rotation, although every destination pixel reads its own place. Here θ is exactly zero, so X is i and Y is j with no rounding at all, and nothing lies outside. Returning true just before the cosine and sine is therefore the same result without the work. I test theta itself and not c alone, because a very small angle can give c equal to 1 while s is still nonzero.

For the other right angles I could forward to turnPlane, but that is not equivalent. turnPlane works on a w × h picture and gives back one of swapped size, while rotateFree keeps the size and turns about (w / 2, h / 2), which is not the geometric centre when a side is even. The border also differs: at 90° the computed cosine is not exactly zero, so a position on the edge can fall a hair outside and give 0. Those zeros are part of the defined result and have to survive.

I could also snap c and s to whole numbers before the position terms are computed. That would be shorter, but it would move exactly those border positions and change output. I therefore keep the extended terms for deciding which rows are inside, and use whole-number arithmetic only for finding the sample once a row is known to be inside.

The range test currently sits in the middle of rotateTile. It bisects the tile's rows for four bounds and then fills the remaining rows with 0. Both kinds of tile need precisely this, and a second copy could drift from the first, so I move it into clearOutside, which zeroes the outside rows of the three planes and returns the run inside. The conditions stay as they are, including the nearest mode's habit of rounding X before its test while Y is tested unrounded.

To recognise a suitable turn, I round c and s to wholeC and wholeS, and require that max(w, h) times each rounding difference stays below kWholeMargin, which is 1e-6. No pixel is further from the centre than max(w, h) along either axis, so each of the two products in X and in Y is off by less than 1e-6, and each coordinate by about 2e-6 at most. The test depends on the picture's size as it should, because the same angular error moves a far pixel more.

That bound is enough for both modes. Rounding a position that is 2e-6 from a whole number gives that number. In the bilinear mix, the samples other than the nearest one share a weight of at most about 4e-6, so the value differs from the nearest sample by at most 65535 · 4e-6, about 0.27. This is below one half, so it rounds to the sample itself. The rounding errors of the extended sums are far too small to use up the remaining room.

Take a 5 × 5 picture at 90° with interpolation, so cx and cy are 2, and look at i = 1, j = 1. Today X is 3 and Y is 1 to within the error of the cosine, both are inside the margin around a whole number, and the extended mix returns the sample at one-based (4, 2). Under the new code wholeC is 0 and wholeS is 1, so sx is 2 + 0 + 1 = 3 and sy is 2 − 1 + 0 = 1. That is again (4, 2), reached by integer arithmetic and one load.

Along a destination column, one more row moves the source by −wholeS columns and wholeC rows. In a column-major plane that is a constant step of wholeC − wholeS · rows entries, so the start has to be computed only once per run. At 180° the step is −1 and the run is a reversed copy; very near 0° it is 1 and the run is a straight copy. At 90° and 270° the step is a whole column either way. I take the step from each input plane's own rows(), because the three planes are only required to cover w × h and may have different heights.

A quarter turn reads across source columns, which is hard on the cache if done over a full column. I keep the existing tiles and bands for this reason, and only choose a different tile function inside the band loop. Each band is still written by its own iteration from the copies, so the result does not depend on the thread count, and planes that share their samples are still read from before the turn.

The unusual inputs behave sensibly. At 89.999° on a picture 1000 wide, c is about 1.7e-5, which times 1000 is about 0.017, far above the margin, so the general tiles run as before. A NaN angle makes both comparisons false and also takes the general route. An angle of 360° is not exactly 0 in θ, so it does not return early; it counts as a whole turn and its border rows are still decided by the extended range test. A column with no row inside is just zeroed and skipped.

Callers have nothing to adapt. The rotate window passes its three planes and the benchmark uses its own fixed angle, and the signature, the return value and the samples written all stay the same. The only thing a caller can notice is that right-angle turns should take less time.

A test should compare rotateFree with a direct evaluation of the defined extended-precision formula at 0°, 90°, 180°, 270°, 360° and −90°, in both modes, with odd and even sides and w different from h, so that the border zeros are pinned down. Planes of unequal height would check the step, and an angle just outside the margin would check the hand-over to the general path. The existing 90° comparison on a square picture covers part of this already.

@@ -71,6 +71,11 @@
 // within kValueError of the extended one, so it rounds the same unless it lies within kValueMargin
 // of a tie. Pixels near those cases take the extended path. The error bounds hold while every
 // position term stays below kFastLimit in size.
+//
+// A turn by whole quarters puts every position on a whole number but for the error of cos θ and
+// sin θ, where the double path never applies to the bilinear mix. Its samples are moved directly:
+// the extended positions still say which pixels have a source inside the image, and whole-number
+// arithmetic finds that source.
 
 // Below 2^22 a double position carries at most three roundings of 2^22·2^−53 each, so
 // kPositionError < 1.5e-9; the four bilinear weights then move by less than 4·kPositionError in
@@ -78,6 +83,11 @@
 constexpr long double kFastLimit = 0x1p22L;
 constexpr double kPositionMargin = 1e-6;
 constexpr double kValueMargin = 1e-3;
+
+// A turn counts as one by whole quarters when replacing cos θ and sin θ by whole numbers moves no
+// product of a position by this much. X and Y are then within about 2e-6 of whole numbers, and the
+// bilinear mix within 65535·4e-6 < 0.27 of the sample there, so both ways of sampling give it.
+constexpr long double kWholeMargin = 1e-6L;
 
 // Free rotation works on destination tiles of kRotateColumns × kRotateRows pixels: the source
 // samples one tile reads lie in a small rotated square, which stays in the caches for the tile.
@@ -107,6 +117,8 @@
 struct Rotation {
     int w = 0, h = 0;
     bool fast = false;  // the double path may be taken
+    bool whole = false;  // a turn by whole quarters: c and s may be taken as wholeC and wholeS
+    int wholeC = 0, wholeS = 0;  // c and s rounded; when `whole`, one is ±1 and the other 0
     std::array<ImagePlane*, 3> out{};
     std::array<ImagePlane, 3> in;
     // X = colX[i] − rowS[j] and Y = colY[i] + rowC[j], with colX[i] = Cx + (i − Cx)·c,
@@ -186,11 +198,77 @@
     return first ? std::pair{j0, changed} : std::pair{changed, j1};
 }
 
+// Zeroes, in the three planes, the rows j0..j1 − 1 of destination column i whose source lies
+// outside the image, and returns the run [first, last) of the rows whose source lies inside.
+template <bool Interpolate>
+std::pair<int, int> clearOutside(Rotation& r, int i, int j0, int j1)
+{
+    const long double right = r.w - 1, top = r.h - 1;
+    const long double colX = r.colX[static_cast<std::size_t>(i)], colY = r.colY[static_cast<std::size_t>(i)];
+    const long double* rowS = r.rowS.data();
+    const long double* rowC = r.rowC.data();
+    const auto sourceX = [&](int j) { return colX - rowS[j]; };
+    const auto sourceY = [&](int j) { return colY + rowC[j]; };
+    // Along a column X and Y each move one way only ((j − Cy)·s and (j − Cy)·c are monotonic,
+    // and so are the rounded sums), so each bound holds on one run of rows: the rows whose
+    // source lies inside are the overlap of four runs, found by bisection.
+    std::pair<int, int> inside{j0, j1};
+    const auto narrow = [&](std::pair<int, int> run) {
+        inside = {std::max(inside.first, run.first), std::min(inside.second, run.second)};
+    };
+    if constexpr (Interpolate) {
+        narrow(rowsWhere(j0, j1, [&](int j) { return sourceX(j) >= 0.0L; }));
+        narrow(rowsWhere(j0, j1, [&](int j) { return sourceX(j) <= right; }));
+    } else {
+        // The nearest sample rounds X before its range test (rounding keeps the order).
+        narrow(rowsWhere(j0, j1, [&](int j) { return roundHalfEven(sourceX(j)) >= 0.0L; }));
+        narrow(rowsWhere(j0, j1, [&](int j) { return roundHalfEven(sourceX(j)) <= right; }));
+    }
+    narrow(rowsWhere(j0, j1, [&](int j) { return sourceY(j) >= 0.0L; }));
+    narrow(rowsWhere(j0, j1, [&](int j) { return sourceY(j) <= top; }));
+    const int first = inside.first, last = std::max(inside.first, inside.second);
+    for (ImagePlane* plane : r.out) {
+        std::uint16_t* const d = (*plane)[i + 1] + 1;
+        std::fill(d + j0, d + first, std::uint16_t(0));
+        std::fill(d + last, d + j1, std::uint16_t(0));
+    }
+    return {first, last};
+}
+
+// Destination columns i0..i1 − 1 and rows j0..j1 − 1 (0-based offsets) of a turn by whole quarters.
+template <bool Interpolate>
+void turnWholeTile(Rotation& r, int i0, int i1, int j0, int j1)
+{
+    const int cx = r.w / 2, cy = r.h / 2;
+    for (int i = i0; i < i1; ++i) {
+        const auto [first, last] = clearOutside<Interpolate>(r, i, j0, j1);
+        const int n = last - first;
+        if (n == 0) continue;
+        // The 0-based source of row `first`.
+        const int sx = cx + (i - cx) * r.wholeC - (first - cy) * r.wholeS;
+        const int sy = cy + (i - cx) * r.wholeS + (first - cy) * r.wholeC;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ImagePlane& in = r.in[k];
+            // Sample indexes count from 1.
+            const std::uint16_t* const from = in[sx + 1] + sy + 1;
+            std::uint16_t* const to = (*r.out[k])[i + 1] + 1 + first;
+            // One row up in the result is −wholeS columns and wholeC rows further in the source.
+            const std::ptrdiff_t step = r.wholeC - static_cast<std::ptrdiff_t>(r.wholeS) * in.rows();
+            if (step == 1) {
+                std::copy_n(from, n, to);
+            } else if (step == -1) {
+                std::reverse_copy(from - (n - 1), from + 1, to);
+            } else {
+                for (int m = 0; m < n; ++m) to[m] = from[m * step];
+            }
+        }
+    }
+}
+
 // Destination columns i0..i1 − 1 and rows j0..j1 − 1 (0-based offsets) of free rotation.
 template <bool Interpolate>
 void rotateTile(Rotation& r, int i0, int i1, int j0, int j1)
 {
-    const long double right = r.w - 1, top = r.h - 1;
     const int w = r.w, h = r.h;
     std::array<SourcePlane, 3> src{};
     for (std::size_t k = 0; k < 3; ++k) src[k] = {r.in[k].data(), r.in[k].rows()};
@@ -202,32 +280,11 @@
         const long double colX = r.colX[static_cast<std::size_t>(i)], colY = r.colY[static_cast<std::size_t>(i)];
         const auto sourceX = [&](int j) { return colX - rowS[j]; };
         const auto sourceY = [&](int j) { return colY + rowC[j]; };
-        // Along a column X and Y each move one way only ((j − Cy)·s and (j − Cy)·c are monotonic,
-        // and so are the rounded sums), so each bound holds on one run of rows: the rows whose
-        // source lies inside are the overlap of four runs, found by bisection.
-        std::pair<int, int> inside{j0, j1};
-        const auto narrow = [&](std::pair<int, int> run) {
-            inside = {std::max(inside.first, run.first), std::min(inside.second, run.second)};
-        };
-        if constexpr (Interpolate) {
-            narrow(rowsWhere(j0, j1, [&](int j) { return sourceX(j) >= 0.0L; }));
-            narrow(rowsWhere(j0, j1, [&](int j) { return sourceX(j) <= right; }));
-        } else {
-            // The nearest sample rounds X before its range test (rounding keeps the order).
-            narrow(rowsWhere(j0, j1, [&](int j) { return roundHalfEven(sourceX(j)) >= 0.0L; }));
-            narrow(rowsWhere(j0, j1, [&](int j) { return roundHalfEven(sourceX(j)) <= right; }));
-        }
-        narrow(rowsWhere(j0, j1, [&](int j) { return sourceY(j) >= 0.0L; }));
-        narrow(rowsWhere(j0, j1, [&](int j) { return sourceY(j) <= top; }));
-        const int first = inside.first, last = std::max(inside.first, inside.second);
+        const auto [first, last] = clearOutside<Interpolate>(r, i, j0, j1);
 
         std::uint16_t* const d0 = (*r.out[0])[i + 1] + 1;
         std::uint16_t* const d1 = (*r.out[1])[i + 1] + 1;
         std::uint16_t* const d2 = (*r.out[2])[i + 1] + 1;
-        for (std::uint16_t* d : {d0, d1, d2}) {
-            std::fill(d + j0, d + first, std::uint16_t(0));
-            std::fill(d + last, d + j1, std::uint16_t(0));
-        }
         const double colXd = r.fast ? r.colXd[static_cast<std::size_t>(i)] : 0.0;
         const double colYd = r.fast ? r.colYd[static_cast<std::size_t>(i)] : 0.0;
         for (int j = first; j < last; ++j) {
@@ -308,11 +365,18 @@
 {
     if (!red.covers(w, h) || !green.covers(w, h) || !blue.covers(w, h)) return false;
     const long double theta = angle * kRadiansPerDegree;
+    // Every position is then exactly its own pixel.
+    if (theta == 0.0L) return true;
     const long double c = std::cos(theta), s = std::sin(theta);
     const int cx = w / 2, cy = h / 2;
     Rotation r;
     r.w = w;
     r.h = h;
+    r.wholeC = static_cast<int>(roundHalfEven(c));
+    r.wholeS = static_cast<int>(roundHalfEven(s));
+    // No pixel lies further than this from the centre along either axis.
+    const long double reach = std::max(w, h);
+    r.whole = reach * std::fabs(c - r.wholeC) < kWholeMargin && reach * std::fabs(s - r.wholeS) < kWholeMargin;
     r.out = {&red, &green, &blue};
     // All three copies are taken before any plane is written, so planes that share their samples
     // are turned once.
@@ -345,7 +409,11 @@
         const int i0 = band * kRotateColumns, i1 = std::min(i0 + kRotateColumns, w);
         for (int j0 = 0; j0 < h; j0 += kRotateRows) {
             const int j1 = std::min(j0 + kRotateRows, h);
-            if (interpolate)
+            if (r.whole && interpolate)
+                turnWholeTile<true>(r, i0, i1, j0, j1);
+            else if (r.whole)
+                turnWholeTile<false>(r, i0, i1, j0, j1);
+            else if (interpolate)
                 rotateTile<true>(r, i0, i1, j0, j1);
             else
                 rotateTile<false>(r, i0, i1, j0, j1);
